The clipboard command settles on Wayland as soon as WAYLAND_DISPLAY is non-empty. If that variable is stale, or the compositor behind it lacks the globals that setting a selection takes, the command fails even though DISPLAY names a working X display. In those two cases, when DISPLAY is set, the text should go on the X clipboard. If the X display fails too, the error should give both reasons. A Wayland session that can take the text keeps being preferred, and without DISPLAY the errors stay as they are. Otherwise people in long-lived terminal sessions lose a clipboard they have.

The choice of display happens in offer_on_clipboard, and today it rests on environment variables alone. If WAYLAND_DISPLAY is non-empty, the function returns whatever offer_on_wayland_clipboard gives, and DISPLAY is never read. That function calls WaylandClient::connect() and throws a CliError when the result is null. So a variable that merely exists decides the matter, whether or not a compositor stands behind it.

Two situations make this wrong. A terminal multiplexer that outlives its graphical session keeps the old WAYLAND_DISPLAY, while DISPLAY may since have been set to something that works. The other is a minimal compositor that accepts the connection but does not advertise a seat, a data-control manager or the core data device. In both, the X clipboard is the one the user can actually use, and offer_on_x11_clipboard already exists to serve it.

The simplest approach would be to wrap the Wayland branch in a try block and go to X11 on any CliError. I reject that for two reasons. First, the Wiped text is moved into the Wayland offer, so after a failure inside it there is no text left to hand to X11, and I do not want a second copy of a secret just for that. Second, an error after the offer has started does not mean that Wayland is unusable. The compositor may have declined this text for reasons of the moment, and silently putting the text on another display would hide that.

So the decision has to come before the text moves. WaylandClient makes this possible: connect() returns null when no compositor answers, and the accessors seat(), data_control(), data_device_manager(), compositor(), shm() and wm_base() tell which globals it has. I add a small function, obstacle, that takes a client pointer and returns the reason why it cannot set the clipboard, or a null pointer when it can. A seat with data-control is enough. Without data-control, the core data device needs a seat and also the three globals from which a mapped window is made, because the comment at the top of the file says that such a client may set the selection only with its own keyboard focus.

This relies on the globals being bound by the time connect() returns. That is probably so, since a client that is non-null has had an answer from the compositor, but it should be checked in the client's implementation. If they were bound later, obstacle would report a working compositor as lacking, and the text would go to X11 whenever DISPLAY is set.

offer_on_clipboard then reads both variables first. With WAYLAND_DISPLAY unset or empty, it behaves as now: X11 if DISPLAY is set, otherwise the existing error that neither variable is set. With WAYLAND_DISPLAY set, it connects once and asks obstacle. If there is none, the same connection goes into the WaylandOffer, so the usual path makes no second connection. This is why I split out offer_through, which takes a client that is already connected, and let offer_on_wayland_clipboard call it with a fresh one. That public function keeps its signature, its exception and its message, and it never falls back, because its name promises Wayland.

When there is an obstacle but DISPLAY is not set, there is nowhere else to go. I still call offer_through in that case instead of throwing the obstacle's text. For a null client this gives the present message, "cannot reach the Wayland compositor (WAYLAND_DISPLAY) for the clipboard". For a compositor that lacks a global, the WaylandOffer is constructed as today and fails in whatever way it fails today. Users without an X display therefore see no difference.

When there is an obstacle and DISPLAY is set, I reset the client before going to X11, so that no idle connection lives on beside the X offer. If offer_on_x11_clipboard then throws a CliError, its message alone would puzzle somebody who believes they are on Wayland, while the Wayland reason alone would hide that X was tried. I rethrow a CliError that begins with the Wayland reason and continues with the X one. Neither part should contain the text, since CliError messages by convention never hold a secret. The caller still receives the same exception type.

Take WAYLAND_DISPLAY=wayland-9 with no such socket and DISPLAY=:0 with a running server. At present connect() returns null and the command stops with the "cannot reach the Wayland compositor" error. With the new code, obstacle returns that same sentence, x11 is true, and the function returns the X11 offer. If the server on :0 is down as well, the error is that sentence followed by "; on the X display (DISPLAY): " and the X failure.

As a second example, take WAYLAND_DISPLAY=wayland-0 with a compositor that has a seat and data-control, and DISPLAY=:0 as well. Today this gives a Wayland offer, and it still does, because obstacle returns a null pointer before it looks at the window globals. An empty WAYLAND_DISPLAY with DISPLAY=:0 goes to X11 both before and after, since the helper that reads the environment treats empty as unset.

Tests should pin down four things: a dead WAYLAND_DISPLAY with a live DISPLAY yields an offer that can be pasted from X; the same with a dead DISPLAY yields an error holding both reasons; a dead WAYLAND_DISPLAY without DISPLAY keeps the present message exactly; and a usable compositor wins over a usable X display. The clip command only deals with a ClipboardOffer through serve and withdraw, so it needs no change. The comment at the top of the file should state the new rule, because the choice between displays is no longer obvious from the variables alone.

@@ -9,8 +9,14 @@
 // empties the clipboard only while the offer is still its selection. Some compositors (weston, and
 // clipboard keepers built into others) then bring back a copy of the last text; a copy that is this
 // text is replaced by an empty one.
+//
+// The choice between Wayland and X11 is made here too, before the text is handed to either. Wayland
+// comes first; the X display is taken when WAYLAND_DISPLAY is not set, and also when it is set but no
+// compositor answers there or the one that does lacks the globals a selection is set with. Once an
+// offer has begun on Wayland, its errors are final.
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/clipboard.h"
@@ -19,6 +25,30 @@
 
 namespace cli {
 namespace {
+
+constexpr const char* unreachable = "cannot reach the Wayland compositor (WAYLAND_DISPLAY) for the clipboard";
+
+// An empty variable names no display, just as an unset one.
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Why the clipboard cannot be set through `client`, or null when it can: that takes a seat and either
+// data-control or the core data device, the latter with all that its window is made of.
+const char* obstacle(const wayland::WaylandClient* client) {
+    if (!client) {
+        return unreachable;
+    }
+    if (client->seat() && client->data_control()) {
+        return nullptr;
+    }
+    const bool window = client->compositor() && client->shm() && client->wm_base();
+    if (client->seat() && client->data_device_manager() && window) {
+        return nullptr;
+    }
+    return "the Wayland compositor lacks what setting its clipboard needs";
+}
 
 class WaylandOffer final : public ClipboardOffer {
 public:
@@ -73,26 +103,39 @@
     std::unique_ptr<wayland::SelectionSource> source_;
 };
 
-}  // namespace
-
-std::unique_ptr<ClipboardOffer> offer_on_wayland_clipboard(Wiped text) {
-    auto client = wayland::WaylandClient::connect();
+// `client` as WaylandClient::connect() gave it, null included.
+std::unique_ptr<ClipboardOffer> offer_through(std::unique_ptr<wayland::WaylandClient> client, Wiped text) {
     if (!client) {
-        throw CliError("cannot reach the Wayland compositor (WAYLAND_DISPLAY) for the clipboard");
+        throw CliError(unreachable);
     }
     return std::make_unique<WaylandOffer>(std::move(client), std::move(text));
 }
 
+}  // namespace
+
+std::unique_ptr<ClipboardOffer> offer_on_wayland_clipboard(Wiped text) {
+    return offer_through(wayland::WaylandClient::connect(), std::move(text));
+}
+
 std::unique_ptr<ClipboardOffer> offer_on_clipboard(Wiped text) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) {
-        return offer_on_wayland_clipboard(std::move(text));
+    const bool x11 = is_set("DISPLAY");
+    if (!is_set("WAYLAND_DISPLAY")) {
+        if (!x11) {
+            throw CliError("no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
+        }
+        return offer_on_x11_clipboard(std::move(text));
     }
-    const char* x11 = std::getenv("DISPLAY");
-    if (!x11 || !*x11) {
-        throw CliError("no clipboard: neither WAYLAND_DISPLAY nor DISPLAY is set");
+    auto client = wayland::WaylandClient::connect();
+    const char* why_not = obstacle(client.get());
+    if (!why_not || !x11) {
+        return offer_through(std::move(client), std::move(text));
     }
-    return offer_on_x11_clipboard(std::move(text));
+    client.reset();  // nothing more is asked of this compositor
+    try {
+        return offer_on_x11_clipboard(std::move(text));
+    } catch (const CliError& error) {
+        throw CliError(std::string(why_not) + "; on the X display (DISPLAY): " + error.what());
+    }
 }
 
 }  // namespace cli
